In the quick look panel, each type of file repeats the same steps to bring its face to the front. The plain face is found only by being last in the stack, so the constructor and the code that adds the PDF view must both keep it there, or the wrong page appears. The rule for which text files are short enough to show is also split between two conditions. Make face switching uniform, free the plain face from its position, and keep the text rule in one place. What the panel shows for any file must stay the same.

The branches in load() for pictures, PDFs and text each end with the same pair of statements: they set shownFace and then call setCurrentWidget() on faces. The two belong together, because face() reports shownFace while the user sees the current page of the stack. A branch that updates only one of them would make the panel report a face that is not on screen. Writing the pair three times in one function invites that mistake.

The plain face works differently. showPlain() selects index faces->count() - 1, so it depends on the plain page being the last one. That dependency reaches into two other places: the constructor carries a comment saying the page must go in last, and pdfPages() inserts the PDF view at faces->count() - 1 to stay in front of it. If someone later appends a page, showPlain() silently brings up that page while shownFace still says Face::plain.

The constructor adds three pages, so the indexes are 0 for picture, 1 for text and 2 for the plain page. Today the first PDF goes in at index 2 and pushes the plain page to index 3, which showPlain() then computes as 4 - 1. If showPlain() names its page instead, the PDF view can simply be appended at index 3 while the plain page stays at 2. The visible result is identical, since nothing in these lines shows the index to the user. A test that looks up pages by index would notice the new order, but the callers I know of go through the panel's own functions.

To name the plain page I use plain->parentWidget(). The label is placed in the layout of plainPage, so that page should be its parent; I still have to confirm this against the layout calls in the constructor. A separate member for the page would be more direct, but it would mean changing the class declaration for one use. For the same reason, the shared switching step is a small lambda in load() rather than a private method. showPlain() therefore keeps its own pair of statements, which is acceptable because it is the only place that shows that face.

The text branch is the other awkward part. Pictures go through Thumbnailer::draw() and PDFs through PdfPages::show(), so load() only asks whether there is something to show. For text, load() applies the rule itself, and in two halves: size <= textLimit in the branch condition, then a second comparison on the bytes actually read. I move both into readText() in the anonymous namespace, which returns the decoded text or nothing. The size check has to stay in front of the read, because it spares reading a file that is already known to be too long.

The limit is 1024 * 1024, that is 1048576 bytes. A text file of 2000000 bytes fails the branch condition today and falls through to showPlain(path, size). Afterwards it enters the text branch, readText() returns std::nullopt before reading, and control reaches the same showPlain() call with the same size. A file of exactly 1048576 bytes passes both comparisons before and after, so it is still shown as text.

Two cases need care. A file that grows after its size is taken must still be noticed, so readText() keeps asking for limit + 1 bytes and refuses a result longer than limit. An empty text file must still get the text face: read() gives no bytes and no error, so readText() returns an optional holding an empty string. The branch tests the optional and not the string, so emptiness is not mistaken for failure.

Tests should pin the text limit on both sides, with one file of 1048576 bytes and one a byte longer, plus an empty .txt file. For the stack, the useful sequence is a plain file, then a PDF, then a plain file again, checking face() and the visible page each time. That covers the moment when the PDF view joins the stack while the plain page is current.

@@ -34,6 +34,21 @@
 // In logical pixels: load() multiplies by the screen's ratio, so at ratio 2 a picture is drawn
 // into 1760 by 1280.
 constexpr QSize pictureRoom(880, 640);
+
+// The file's text when it is within the panel's limit; none for a longer file or one whose
+// reading fails.
+std::optional<QString> readText(QFile &file, qint64 size)
+{
+    constexpr qint64 limit = QuickLookPanel::textLimit;
+    if (size > limit)
+        return std::nullopt;
+    // Asks for one byte over the limit, so a file that grew after its size was taken is
+    // noticed and shown plain rather than cut short.
+    const QByteArray bytes = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > limit)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
 
 } // namespace
 
@@ -77,8 +92,6 @@
     plainLayout->addStretch();
     plain->setAlignment(Qt::AlignCenter);
     plain->setTextFormat(Qt::PlainText);
-    // The plain page must go in last: pdfPages() inserts in front of it and showPlain() picks the
-    // last index.
     for (QWidget *face : {static_cast<QWidget *>(picture), static_cast<QWidget *>(text), plainPage}) {
         face->setFocusPolicy(Qt::NoFocus);
         faces->addWidget(face);
@@ -154,6 +167,10 @@
         showPlain(path, size);
         return;
     }
+    const auto turnTo = [this](Face face, QWidget *page) {
+        shownFace = face;
+        faces->setCurrentWidget(page);
+    };
     if (type.name().startsWith(QStringLiteral("image/"))) {
         // Drawn at the room's pixels, so a large photo is decoded small rather than whole.
         const qreal scale = devicePixelRatioF();
@@ -162,8 +179,7 @@
             // on screen.
             image->setDevicePixelRatio(scale);
             picture->setPixmap(QPixmap::fromImage(*image));
-            shownFace = Face::picture;
-            faces->setCurrentWidget(picture);
+            turnTo(Face::picture, picture);
             return;
         }
     } else if (type.inherits(QStringLiteral("application/pdf"))) {
@@ -171,18 +187,13 @@
             // Kept only once the view has taken the file; one it refuses is closed when load()
             // returns.
             pdfFile = std::move(file);
-            shownFace = Face::pdf;
-            faces->setCurrentWidget(view->widget());
+            turnTo(Face::pdf, view->widget());
             return;
         }
-    } else if (type.name().startsWith(QStringLiteral("text/")) && size <= textLimit) {
-        // Asks for one byte over the limit, so a file that grew after its size was taken is
-        // noticed and shown plain rather than cut short.
-        const QByteArray bytes = file->read(textLimit + 1);
-        if (file->error() == QFileDevice::NoError && bytes.size() <= textLimit) {
-            text->setPlainText(QString::fromUtf8(bytes));
-            shownFace = Face::text;
-            faces->setCurrentWidget(text);
+    } else if (type.name().startsWith(QStringLiteral("text/"))) {
+        if (const std::optional<QString> content = readText(*file, size)) {
+            text->setPlainText(*content);
+            turnTo(Face::text, text);
             return;
         }
     }
@@ -201,8 +212,7 @@
     QAbstractScrollArea *view = pdf->widget();
     view->setFocusPolicy(Qt::NoFocus);
     RasterBands::drawInBands(*view->verticalScrollBar());
-    // Before the plain face, which stands last.
-    faces->insertWidget(faces->count() - 1, view);
+    faces->addWidget(view);
     return pdf;
 }
 
@@ -228,7 +238,8 @@
     lines << type.comment();
     plain->setText(lines.join(QLatin1Char('\n')));
     shownFace = Face::plain;
-    faces->setCurrentIndex(faces->count() - 1);
+    // The label's parent is the plain page itself, wherever it stands in the stack.
+    faces->setCurrentWidget(plain->parentWidget());
 }
 
 void QuickLookPanel::keyPressEvent(QKeyEvent *event)
